When a search failure ends a file export part-way, the words already found to be missing from the dictionary are not written to the not-found list, so the user loses that result. A cancelled run has a related problem: if it has any not-found words, it replaces the whole list with only its own and forgets words listed earlier that it never reached. After a run that ends early, by failure or cancellation, the list should hold this run's not-found words plus those listed before that the output still lacks. The original failure must still reach the caller. Finished runs should keep today's behaviour.

The not-found list is written at the very end of `export_words`, from the `ExportReport` that `export_notes` returns. That report is a local variable in `export_notes`, so an exception from a search destroys it during unwinding, and control never reaches the code that writes the side file. The notes themselves survive, because `FileSink::take` appends them word by word. The contract of `export_words` says that a failure passes to the caller after what was done is written, and for the not-found words this is not the case.

Take a run over `долоня`, `xyz`, `ліса`, where `xyz` is not found and the site becomes unreachable at `ліса`. Today the exception leaves `export_words` and no not-found file is written, although the answer for `xyz` was already known. With the change the file holds `xyz` on one line, and the caller receives the same exception.

The report therefore has to outlive the failure. I move the loop into an internal function, `run_notes`, which fills a report owned by its caller, and keep `export_notes` as a thin wrapper with the same signature and result. The command-line tool and the reader window call `export_notes` with sinks of their own, so its interface must stay as it is. Adding a not-found callback to `NoteSink` would be the other natural way, but that interface is declared in the header and has other implementers. Attaching the report to the exception would change what callers catch. I still have to check that the loop probably appends each word to `not_found` as soon as its search returns, because the partial report is useful only then.

Writing the partial list on failure raises a second question. Today a failed run leaves an older list alone, while a cancelled run with at least one not-found word replaces it with its own words. If failures simply copied that behaviour, a run that stops at its second word could wipe out a long list from an earlier complete run. So both kinds of early end follow one rule: this run's words come first, then the earlier entries that are neither repeated nor present in the output.

For example, let the old list be `xyz`, `qqq`, `ліса`, and let a new run write notes for `ліса`, fail to find `xyz`, and be cancelled before `qqq`. The present code leaves only `xyz`. The new code leaves `xyz` and `qqq`, and drops `ліса` because its notes are now in the file.

To know that `ліса` is in the output, the sink has to remember what it took during this run, so `take` inserts the word into `done_` after the append succeeds. If the append throws, the word is not counted as present. `has` then also answers true for words of the current run. This should not affect which words are skipped, since the loop probably asks `has` for every word before the first search, and I will confirm that. It also gives the `word` parameter a real use, so the `(void)word;` line goes.

Writing the list can fail too, for instance when a full disk is what ended the run. In the failure path I swallow an `Error` from the list and rethrow the first exception, because that one explains why the run stopped. In the normal path, a `FileError` from the list still reaches the caller as it does now. A finished run never reads the old list: it writes its own words, or empties an existing file when it has none, and it creates no file when there is nothing to list. An early-ended run with no not-found words of its own now rewrites an existing list, removing words whose notes have since arrived.

A test should use a client that answers one word with an empty page and then fails, and check that the exception type is unchanged and that the side file holds the first word. A second test should start from an existing list, cancel part-way, and check that unreached words stay, words now written disappear, and none appears twice. A third should finish a run over an existing list and confirm that only that run's not-found words remain.

@@ -178,7 +178,6 @@
         : output_(std::move(output)), format_(format), done_(std::move(done)), voice_(std::move(voice)) {}
     bool has(const std::string& word) override { return done_.count(word) > 0; }
     void take(const std::string& word, const std::vector<Note>& notes) override {
-        (void)word;
         std::string lines;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             Note note = notes[i];
@@ -187,6 +186,7 @@
         }
         // One write per word, so that a word is in the file whole or not at all.
         append_to_file(output_, lines);
+        done_.insert(word);
     }
     std::size_t sounds() const { return sounds_; }
     const std::string& unvoiced() const { return unvoiced_; }
@@ -272,14 +272,17 @@
 
 std::vector<std::string> exported_words(std::string_view content) { return finished_words(content); }
 
-ExportReport export_notes(const std::vector<std::string>& words, NoteSink& sink, const ExportOptions& options,
-                          const SearchServices& services, const ExportProgressFn& progress,
-                          const std::stop_token& cancel, const std::stop_token& abort) {
+namespace {
+
+// The run of export_notes, its report filled word by word, so that the
+// caller still has it when a failure ends the run.
+void run_notes(const std::vector<std::string>& words, NoteSink& sink, const ExportOptions& options,
+               const SearchServices& services, const ExportProgressFn& progress, const std::stop_token& cancel,
+               const std::stop_token& abort, ExportReport& report) {
     // The pause between two words ends with either.
     std::stop_source either;
     std::stop_callback cancelled(cancel, [&either] { either.request_stop(); });
     std::stop_callback aborted(abort, [&either] { either.request_stop(); });
-    ExportReport report;
     std::vector<bool> had;
     had.reserve(words.size());
     for (const std::string& word : words) had.push_back(sink.has(word));
@@ -350,6 +353,15 @@
     if (either.stop_requested() && state.done < state.total) report.cancelled = true;
     state.word.clear();
     tell();
+}
+
+}  // namespace
+
+ExportReport export_notes(const std::vector<std::string>& words, NoteSink& sink, const ExportOptions& options,
+                          const SearchServices& services, const ExportProgressFn& progress,
+                          const std::stop_token& cancel, const std::stop_token& abort) {
+    ExportReport report;
+    run_notes(words, sink, options, services, progress, cancel, abort, report);
     return report;
 }
 
@@ -378,18 +390,36 @@
     }
     const std::vector<std::string> done_words = finished_words(content);
     FileSink sink(output, options.format, {done_words.begin(), done_words.end()}, options.voice);
-    ExportReport report = export_notes(words, sink, options, services, progress, cancel, abort);
+    ExportReport report;
+    const std::string side = not_found_path(output);
+    // The words not found, one a line; after a run that ended early, also
+    // those listed before that the output still lacks.
+    auto list_not_found = [&](bool finished) {
+        std::string list;
+        for (const std::string& w : report.not_found) list += w + "\n";
+        std::optional<FileContents> earlier;
+        if (!finished) earlier = read_regular_file(side);
+        if (earlier) {
+            for (const std::string& w : word_list(earlier->data)) {
+                const bool listed = std::count(report.not_found.begin(), report.not_found.end(), w) > 0;
+                if (!listed && !sink.has(w)) list += w + "\n";
+            }
+        }
+        if (!list.empty() || file_stamp(side)) replace_file(side, list);
+    };
+    try {
+        run_notes(words, sink, options, services, progress, cancel, abort, report);
+    } catch (...) {
+        try {
+            list_not_found(false);
+        } catch (const Error&) {
+            // The failure that ended the run is the one to tell.
+        }
+        throw;
+    }
     report.sounds = sink.sounds();
     report.unvoiced = sink.unvoiced();
-
-    const std::string side = not_found_path(output);
-    if (!report.not_found.empty()) {
-        std::string list;
-        for (const std::string& w : report.not_found) list += w + "\n";
-        replace_file(side, list);
-    } else if (!report.cancelled && file_stamp(side)) {
-        replace_file(side, "");
-    }
+    list_not_found(!report.cancelled);
     return report;
 }
 
